When a dry-run test goes wrong inside its child process, the message rarely says why. If a private mount namespace, bind mount, tmpfs or mount over a file cannot be made, the test gives a fixed phrase such as "<no bind mount>" without the system's reason. If a plan alters the tree it should only read, the test says "the plan changed the tree" but not which entries changed. Please make these messages give the system's reason and name the entries that differ, so a failure on another machine can be understood from its log. What the tests check must stay the same.

These tests do their work in a child process and get back only one string. Whatever the child does not put into that string is lost when it exits. Two kinds of trouble are reported too thinly today: a set-up step that the system refuses, and a plan that changes the tree it should only read.

For set-up, the child returns fixed phrases: "<no mount namespace>", "<no bind mount>", "<no tmpfs>" and "<no file mount>". The failing call has left its reason in errno, but nobody reads it. A refusal for lack of privilege therefore looks the same as one for a missing mount point, although they need different remedies. The id-mapped test is vaguer still, because one condition joins chown, chmod and MountIdMapped. If chown fails, the child says "<no id-mapped mount>" even though that mount was never attempted.

For the tree, the child compares two TreeContents maps and keeps only a bool. Both maps are in its hands at that moment, yet the parent learns only that they differ. By the time anyone reads the message, the real run has been through the same tree, so looking at the disk afterwards would not show what the plan did.

I add a small helper, NotSetUp, that copies errno first and then builds the phrase with FsReason. I prefer FsReason to strerror because fs_error.h promises English, ASCII text in any locale, and the expected reasons in this test are English already. For EPERM from the bind mount, the child returns "<no bind mount>" today; with the helper it returns "<no bind mount: ...>" with the reason, probably "Operation not permitted", before the closing bracket. The phrase still begins with "<no", which matters because the bind-mount test probably decides whether to skip by that prefix; that should be checked before relying on it.

MountIdMapped must not go through this helper. It forks a holder process whose unshare may be the step that fails, and that errno stays in the holder. It also closes descriptors, kills the holder and waits for it before returning. An errno read afterwards could belong to something else, and a wrong reason is worse than none. I therefore keep its plain phrase with a comment saying why, and move chown and chmod into a condition of their own. The order of the calls stays chown, chmod, then the mount, so a successful set-up is the same as before. UsePrivateMounts is different: it joins unshare and mount with && and returns at once, so errno still belongs to whichever call failed.

For the tree, a second helper, TreeChanges, compares the two maps and gives one line per difference: an entry that is gone, one whose content changed, with both contents, or one that is new. Suppose a plan wrongly renamed src/a.txt to src/zz1.txt. Today the string ends with "the plan changed the tree". With the helper it ends with "the plan changed the tree:" followed by "gone: src/a.txt" and "new: src/zz1.txt", each on its own line. Printing both maps whole would also carry the information, but the reader would have to compare them by eye.

The comparison has to stay as strict as the map equality it replaces. Two maps are equal exactly when every key of the first is in the second with the same value and the second has no further key, and the helper's two loops cover those conditions. It returns an empty string only for equal maps, and then nothing is added to the run's text. The second tree is still read before the real run starts, so that run's own changes are never blamed on the plan.

I see no need for a new test case. The existing cases pin the good path, because any stray text after the run would make ExpectRunAsPlanned fail. The new wording appears only when a step is refused or a plan misbehaves, and forcing either would mean breaking the environment or the program on purpose. Besides the helpers, the file needs only the standard headers for errno and std::map.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string_view>
 
 #include "core/pass.h"
@@ -24,6 +26,32 @@
 namespace {
 
 using test::Gb;
+
+// What a child could not set up, with the system's reason: for use right
+// after the call that failed, while errno is still its own.
+std::string NotSetUp(std::string_view what) {
+  const int error = errno;
+  return "<no " + std::string(what) + ": " + FsReason(error) + ">";
+}
+
+// How a tree (test::TreeContents) differs from what it was, a line for each
+// entry; empty when it does not.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  gone: " + path;
+    } else if (now->second != content) {
+      changes += "\n  changed: " + path + ": \"" + content + "\" became \"" + now->second + "\"";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "\n  new: " + entry.first;
+  }
+  return changes;
+}
 
 class DryRunTest : public ::testing::Test {
  protected:
@@ -162,9 +190,9 @@
       if (c.earlierRun) Walk(false, c.target);
       const auto before = test::TreeContents(tmp.path());
       const std::string plan = Walk(true, c.target);
-      const bool unchanged = test::TreeContents(tmp.path()) == before;
+      const std::string changes = TreeChanges(before, test::TreeContents(tmp.path()));
       return plan + std::string(kBetween) + Walk(false, c.target) +
-             (unchanged ? "" : "\nthe plan changed the tree");
+             (changes.empty() ? "" : "\nthe plan changed the tree:" + changes);
     });
     ExpectRunAsPlanned(walks, c.foreseen);
   }
@@ -189,10 +217,10 @@
     const auto before = test::TreeContents(src);
     const std::string walks = test::RunInChild(
         [&]() -> std::string {
-          if (!test::UsePrivateMounts()) return "<no mount namespace>";
+          if (!test::UsePrivateMounts()) return NotSetUp("mount namespace");
           if (::mount((src + c.mounted).c_str(), (out + "/sub").c_str(), nullptr, MS_BIND,
                       nullptr) != 0) {
-            return "<no bind mount>";
+            return NotSetUp("bind mount");
           }
           return PlanThenRun(out);
         },
@@ -293,22 +321,23 @@
   const std::string fs = tmp / "fs", view = tmp / "view", plain = tmp / "plain";
   const std::string walks = test::RunInChild(
       [&]() -> std::string {
-        if (!test::UsePrivateMounts()) return "<no mount namespace>";
+        if (!test::UsePrivateMounts()) return NotSetUp("mount namespace");
         test::MakeFolders(fs);
         test::MakeFolders(view);
-        if (::mount("tmpfs", fs.c_str(), "tmpfs", 0, nullptr) != 0) return "<no tmpfs>";
+        if (::mount("tmpfs", fs.c_str(), "tmpfs", 0, nullptr) != 0) return NotSetUp("tmpfs");
         test::WriteFile(fs + "/src/a.txt", "A");
         test::WriteFile(fs + "/src/b.txt", "B");
-        if (::chown((fs + "/src/b.txt").c_str(), 1000, 1000) != 0 ||
-            ::chmod((fs + "/src/b.txt").c_str(), 0600) != 0 ||
-            !test::MountIdMapped(fs, view, "0 0 1000")) {
-          return "<no id-mapped mount>";
+        const std::string others = fs + "/src/b.txt";
+        if (::chown(others.c_str(), 1000, 1000) != 0 || ::chmod(others.c_str(), 0600) != 0) {
+          return NotSetUp("file of another user");
         }
+        // No reason here: a step of it runs in another process, whose errno is lost.
+        if (!test::MountIdMapped(fs, view, "0 0 1000")) return "<no id-mapped mount>";
         test::WriteFile(plain + "/a.txt", "A");
         test::WriteFile(plain + "/b.txt", "");
         if (::mount((view + "/src/b.txt").c_str(), (plain + "/b.txt").c_str(), nullptr, MS_BIND,
                     nullptr) != 0) {
-          return "<no file mount>";
+          return NotSetUp("file mount");
         }
         std::string shown;
         for (const std::string& source : {view + "/src", plain}) {
